The store benchmark times loading the catalog, saving one large search and listing 1,000 saved searches. It does not time what happens when a newer control file ships. Updating the catalog and resetting it to the shipped defaults both rewrite 3,500 elements while the user waits. Deleting one saved search from a well-filled store is not timed either, so a slowdown in any of the three would go unnoticed. Please measure these three operations too, with every update and reset run facing a control file whose headings really differ. The existing benchmarks must keep their names and their input.

The comment at the top of the benchmark names three measurements: loading a catalog of 3,500 elements, saving one large search, and listing 1,000 saved searches. The store also offers InitDataB, which updates the catalog from a shipped control file, InitDataC, which resets it to the shipped values, and DeleteSearchObject. None of these three has a figure, although each one writes to the database while somebody waits for it.

The obstacle for update and reset is the input. WriteCatalog always writes the first line with version 1 and always gives element i the heading "Heading " followed by i. Two calls with the same types and perType therefore produce identical files. If I simply called InitDataB in a loop, the database would already hold every value it is offered after the set-up.

Such a loop would still return a time, but it would be the time of a run that changes nothing. SQLite may write less when the stored values are equal, and the store itself could some day skip unchanged rows. The figure would then look excellent and say little about a real new version. I want each timed run to meet a file that differs from the one before.

So WriteCatalog gets a fourth parameter, version, with the default 1. It goes into the first line of the file, and it shifts the number in the heading to i + version - 1. The default keeps the present calls valid, and for version 1 the shift is zero, so the load benchmark keeps exactly the bytes it reads today and its figures stay comparable.

Take element 7 of type 1. Under the present lines its heading is "Heading 7" however often the file is written. Under the new lines version 1 still gives "Heading 7", version 2 gives "Heading 8" and version 3 gives "Heading 9", while the first line says 1, 2 and 3. Every one of the 3,500 headings changes from one version to the next, and the length of the text hardly moves, so successive runs do comparable work.

I considered writing two control files once and switching between them. That would save rewriting the file, but every second run would then present an older version than the database last took. The store records the version it takes, and I would rather not let a benchmark depend on how it treats a step backwards. A version that only grows is also what users meet.

Update and reset need the same preparation and differ only in the operation called. One helper, TakeNewCatalogs, receives a pointer to the IOManager member function and does everything else, and two short functions pass InitDataB and InitDataC. This keeps the two figures comparable, because they cannot drift apart in set-up. Each still has a plain function name in the output, like the other benchmarks.

Writing the control file is not the store's work, so it happens between PauseTiming and ResumeTiming. These two calls carry some overhead of their own, which matters for operations of nanoseconds but should be negligible for a transaction over 3,500 rows. Reading the control file stays inside the timed part, because it belongs to InitDataB and InitDataC.

There is one quiet way for this to go wrong. According to the contract of IOManager, a run without a control file writes nothing and reloads the catalog, and that counts as success. After the loop I therefore compare CatalogVersion with the last version written. If they differ, the benchmark reports an error instead of a flattering time. With five iterations, for example, the last file carries version 6, and the database must say 6 as well.

For deletion the size of the store matters more than the size of the search. The whole tree of a search goes with it, and if a child table lacked a suitable index, each delete would have to scan the rows of all other searches. A nearly empty store would hide that. The listing benchmark already fills a store with 1,000 searches of three types each, and that is the right background here too.

That filling loop sits inside ListThousandSavedSearches, so I move it into SaveThousandSearches, with TypicalSearch building a single search. The names still run from "Search 0" to "Search 999", the types are still 4, 12 and 13, and the word rules are still added last. The listing benchmark keeps its error message and reads the same store as before.

The delete benchmark adds a search called "Search 1000" with the clock stopped and then times its removal, so every timed delete sees 1,000 others beside it. Before saving again I set search.ID back to 0, since the row it named is gone and the search should count as never saved. The id returned by the save goes into search.ID, because DeleteSearchObject finds the row by it. The name is free again after each delete, so the save never has to ask about replacing another search.

Failures inside the new loops leave the function at once after SkipWithError. This is needed because the library does not allow ResumeTiming on a run that is already marked as skipped, so carrying on into the next iteration could abort the whole program. The untimed save also means that the delete benchmark takes longer on the wall than its figure suggests, which I accept. InitDataA gets no figure of its own here: it needs a fresh database for each iteration and belongs to a first start, not to a new control file.

What has to hold afterwards is easy to check. The update and reset benchmarks should finish without an error and report 3,500 elements, which shows that the new files match existing rows and do not add others. The delete benchmark should report 1,000 searches at the end, which shows that only the extra search was removed. The load and listing benchmarks should report the same counters as now, and the comment at the top has to name the new measurements.

@@ -1,6 +1,8 @@
 // Speed of the store on a file of its own in a fresh temporary folder: loading a
-// catalog of 3,500 elements from the database, saving one large search, and listing
-// 1,000 saved searches. Times are wall-clock per call in milliseconds.
+// catalog of 3,500 elements from the database, updating and resetting that catalog
+// from a newly shipped control file, saving one large search, listing 1,000 saved
+// searches, and deleting one search from a store that keeps 1,000 others. Times are
+// wall-clock per call in milliseconds.
 //
 //     build/bench/quarrion-bench-store
 #include <benchmark/benchmark.h>
@@ -40,16 +42,19 @@
 };
 
 // A shipped catalog of `types` request types with `perType` elements each, shaped like
-// the real one: paths two or three levels deep, a few default columns per type.
-void WriteCatalog(const std::filesystem::path& path, int types, int perType) {
+// the real one: paths two or three levels deep, a few default columns per type. Each
+// `version` holds the same elements, but every default heading differs from the one in
+// the version before, so taking a newer file changes every row.
+void WriteCatalog(const std::filesystem::path& path, int types, int perType, long version = 1) {
     std::ofstream out(path, std::ios::binary);
-    out << "Quarrion control file\tversion\t1\r\n";
+    out << "Quarrion control file\tversion\t" << version << "\r\n";
     for (int code = 1; code <= types; ++code) {
         for (int i = 1; i <= perType; ++i) {
             std::string tag = "//Type" + std::to_string(code) + "Ret/Group" +
                               std::to_string(i % 7) + "/Element" + std::to_string(i);
             out << code << "\tRef" << i << '\t' << (i <= 6 ? i : 0) << "\t0\t" << tag
-                << "\tHeading " << i << '\t' << (i % 3 + 1) << "\t\tFalse\t\tTrue\tTrue\tTrue\t"
+                << "\tHeading " << (i + version - 1) << '\t' << (i % 3 + 1)
+                << "\t\tFalse\t\tTrue\tTrue\tTrue\t"
                 << "True\t" << (i % 2 ? "STRTYPE" : "AMTTYPE") << "\tTrue\tFalse\tTrue\r\n";
         }
     }
@@ -93,6 +98,42 @@
     }
 };
 
+// Times `run` (InitDataB or InitDataC) on a filled database. Every call finds a control
+// file one version newer than the last; writing that file is not timed.
+void TakeNewCatalogs(benchmark::State& state, StoreResult (IOManager::*run)()) {
+    PreparedStore store;
+    if (!store.ready) {
+        state.SkipWithError("the catalog could not be prepared");
+        return;
+    }
+    long version = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteCatalog(store.folder.Path() / kControlFileName, 35, 100, ++version);
+        state.ResumeTiming();
+        if (!(store.io.*run)()) {
+            state.SkipWithError("the new catalog could not be stored");
+            return;
+        }
+    }
+    // A run that finds no control file succeeds without writing; its time means nothing.
+    if (store.io.CatalogVersion() != version) {
+        state.SkipWithError("the new catalog was not taken");
+        return;
+    }
+    state.counters["elements"] = static_cast<double>(store.catalog.Count());
+}
+
+void UpdateCatalogOf3500Elements(benchmark::State& state) {
+    TakeNewCatalogs(state, &IOManager::InitDataB);
+}
+BENCHMARK(UpdateCatalogOf3500Elements)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ResetCatalogOf3500Elements(benchmark::State& state) {
+    TakeNewCatalogs(state, &IOManager::InitDataC);
+}
+BENCHMARK(ResetCatalogOf3500Elements)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One included type as a user sets it up: six display columns and a field-rule group
 // of two rules, one of them an "in list" of three texts.
 void Include(PreparedStore& store, SearchObject2& search, long code) {
@@ -118,6 +159,23 @@
     }
 }
 
+// One of the many searches a user keeps: three included types and the word rules.
+void TypicalSearch(PreparedStore& store, SearchObject2& search, int number) {
+    search.Name = "Search " + std::to_string(number);
+    for (long code : {4L, 12L, 13L}) Include(store, search, code);
+    WordRules(search);
+}
+
+// Saves "Search 0" to "Search 999"; false as soon as one cannot be saved.
+bool SaveThousandSearches(PreparedStore& store) {
+    for (int i = 0; i < 1000; ++i) {
+        SearchObject2 search;
+        TypicalSearch(store, search, i);
+        if (!store.io.SaveSearchObject(&search)) return false;
+    }
+    return true;
+}
+
 void SaveSearchWith34Types(benchmark::State& state) {
     PreparedStore store;
     if (!store.ready) {
@@ -144,15 +202,9 @@
         state.SkipWithError("the catalog could not be prepared");
         return;
     }
-    for (int i = 0; i < 1000; ++i) {
-        SearchObject2 search;
-        search.Name = "Search " + std::to_string(i);
-        for (long code : {4L, 12L, 13L}) Include(store, search, code);
-        WordRules(search);
-        if (!store.io.SaveSearchObject(&search)) {
-            state.SkipWithError("the searches could not be saved");
-            return;
-        }
+    if (!SaveThousandSearches(store)) {
+        state.SkipWithError("the searches could not be saved");
+        return;
     }
     // The first listing of a process also pays for growing its heap (page faults for
     // some 20 MB of search objects); it is timed once on its own and reported as a
@@ -171,6 +223,34 @@
 }
 BENCHMARK(ListThousandSavedSearches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DeleteSearchBesideThousand(benchmark::State& state) {
+    PreparedStore store;
+    if (!store.ready || !SaveThousandSearches(store)) {
+        state.SkipWithError("the searches could not be prepared");
+        return;
+    }
+    SearchObject2 search;
+    TypicalSearch(store, search, 1000);
+    for (auto _ : state) {
+        // The search to delete is saved anew each time, with the clock stopped.
+        state.PauseTiming();
+        long id = 0;
+        search.ID = 0;
+        if (!store.io.SaveSearchObject(&search, &id)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        search.ID = id;
+        state.ResumeTiming();
+        if (!store.io.DeleteSearchObject(search)) {
+            state.SkipWithError("the delete failed");
+            return;
+        }
+    }
+    state.counters["searches"] = static_cast<double>(store.io.SearchObjects()->Count());
+}
+BENCHMARK(DeleteSearchBesideThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quarrion
 
